The tests for service arguments describe only the strict reading, which refuses any text that is no JSON object. Commands that word their own failures use `CallArgs::lenient`, and its different contract is not pinned here. Please add coverage showing that it takes JSON values of any type, treats members of non-objects as missing, and still refuses bytes, malformed text and nesting deeper than 128 levels.

The header comment of this test file states its scope: no tree is built from text nested deeper than 128 levels, and texts that are no JSON object are refused with a text. The second half holds for `CallArgs::of`, but not for `CallArgs::lenient`. That function is declared for commands that word their own failures: it takes any JSON value, and every member of a value that is no object counts as missing. It returns an error only for bytes, for text that is no JSON, or for text that is too deep. A regression that made the lenient reader as strict as `of` would take those commands' own error texts away from them, and nothing in the scope described here guards against that.

I put the lenient cases in tests of their own instead of adding them to the checks on refused texts. The same input has opposite outcomes in the two readers: `[1]` is an error for the strict one and a success for the lenient one. The lenient reader also takes no skipped key, so a loop over skipped names would have no meaning for it. The header comment has to change as well, because "refused with a text" would otherwise read as a rule for both readers.

The first test goes through `null`, `[1]`, `["path"]`, `"path"`, `42` and `{}`. Each must be accepted, with `has("path")` false and `find("path")` null. The two inputs that contain the word `path` are the interesting ones: an array element or a bare string equal to the key is not a member, so a lookup that searched values instead of object keys would fail there. For `["path"]`, the present tests state no expectation for the lenient reader; with the new test, the call must succeed and the member must be missing.

The second test covers what the lenient reader still refuses. The outer object counts as one level, so 127 arrays inside it make exactly 128 levels and must be read, giving `ok: /tmp`. With 128 arrays the text reaches 129 levels and must give `refused`. Checking both sides of the boundary shows that the limit itself causes the refusal, not some other property of the text. The truncated text `{"path":"/tmp",` and a payload of three raw bytes must give `refused` too.

For these refusals I check only that an error comes back, not its wording. The lenient contract says when it fails but promises no particular text, and the commands that use it word their own failures anyway, so pinning a message would assert more than is documented. The `Invoke` has to outlive the `CallArgs` read from it, because the arguments are valid only while the call lasts. The helper therefore keeps the call as a local and returns a copied string. No production code needs to change, since the new expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
 // Service arguments: no tree is built from text nested deeper than 128 levels, and texts that
-// are no JSON object are refused with a text, whichever argument name was to be skipped.
+// are no JSON object are refused with a text, whichever argument name was to be skipped. The
+// lenient reading takes any JSON value, but keeps the bound on nesting.
 
 #include <gtest/gtest.h>
 
@@ -56,4 +57,36 @@
   }
 }
 
+// For commands that word their own failures: a value that is no object has no members, even
+// when it holds the key's name as a string.
+TEST(CallArgs, LenientTakesAnyJsonValue) {
+  auto [app, core] = test::make_fake_app();
+  for (std::string_view text : {"null", "[1]", R"(["path"])", R"("path")", "42", "{}"}) {
+    SCOPED_TRACE(std::string(text));
+    deskview::Invoke call("exists", deskview::Payload::json_text(std::string(text)), app, "main",
+                          "main", deskview::Responder());
+    auto args = deskview::CallArgs::lenient(deskview::Args(call));
+    ASSERT_TRUE(args);
+    EXPECT_FALSE(args.value().has("path"));
+    EXPECT_EQ(args.value().find("path"), nullptr);
+  }
+}
+
+TEST(CallArgs, LenientRefusesBytesMalformedAndTooDeepText) {
+  auto [app, core] = test::make_fake_app();
+  const auto read = [&app](const deskview::Payload& payload) {
+    deskview::Invoke call("exists", payload, app, "main", "main", deskview::Responder());
+    auto args = deskview::CallArgs::lenient(deskview::Args(call));
+    return args ? "ok: " + args.value().string("path").value() : std::string("refused");
+  };
+  const auto nested = [](std::size_t levels) {
+    return deskview::Payload::json_text(R"({"path":"/tmp","x":)" + std::string(levels, '[') +
+                                        std::string(levels, ']') + "}");
+  };
+  EXPECT_EQ(read(nested(127)), "ok: /tmp");
+  EXPECT_EQ(read(nested(128)), "refused");
+  EXPECT_EQ(read(deskview::Payload::json_text(R"({"path":"/tmp",)")), "refused");
+  EXPECT_EQ(read(deskview::Payload::raw_bytes({1, 2, 3})), "refused");
+}
+
 }  // namespace
